Two of the paste tests each write out the whole clipboard-paste sequence and an iterator-pair search of the window's recorded events, which hides what each test is about. Make both tests state just the text pasted and the outcome expected, with every check kept.

The two PasteTest cases that paste " k1a,bc 7\r\n" and "K3ZZ\r\n" run the same three statements: they set the clipboard text, call ShiftInsert and run the posted events. Each then passes f.events.begin() and f.events.end() to std::count to find how often one event was recorded. Only the pasted text and the event name differ, yet they sit in the middle of statements that carry no information about the case. A new test of the same kind would have to copy the sequence again, and if it left out RunPosted it would check the boxes too early, because pasted keys are struck as posted events.

I want the fixture to own both steps, since it already holds h and f and already has ShiftInsert. PasteByKey takes the clipboard text and performs the three calls in the same order. TimesRecorded takes the event text and returns the count. I keep ShiftInsert separate instead of folding the clipboard and the event loop into it, because a test that types other keys around the paste key while the window holds its keys needs the key press alone. I do not route these two cases through Text1.PasteText either: that would skip the paste key, which is part of what they exercise.

The results stay the same. For " k1a,bc 7\r\n" the checks still expect "K1ABC" in Text1, "7" in Text2 and one "Form_KeyPress 44", the comma that form_drops_key swallows. For "K3ZZ\r\n" they still expect "K3ZZ" and zero "Command1.Click" events.

TimesRecorded returns int, so the comparisons with 1 and 0 are between plain integers, and the cast from the iterator difference type is harmless for a short event list. The previewed variable is no longer needed, and a failed check now prints the event name in its expression. The algorithm header is still required for std::count. No new case is needed, because the existing checks already pin down both helpers.

@@ -96,6 +96,16 @@
     f.Text1.SetFocus();
   }
   void ShiftInsert() { f.TypeKey(forms::kInsert, 0, forms::kShiftMask); }
+  // Pastes `text` from the clipboard with the paste key and lets every key it types be struck.
+  void PasteByKey(const std::string& text) {
+    h.dialogs().SetClipboardText(text);
+    ShiftInsert();
+    h.loop().RunPosted();
+  }
+  // How many times the window recorded `event`.
+  int TimesRecorded(const std::string& event) const {
+    return static_cast<int>(std::count(f.events.begin(), f.events.end(), event));
+  }
   Headless h;
   frmTest& f;
 };
@@ -111,23 +121,18 @@
     }
   };
   f.form_drops_key = ',';
-  h.dialogs().SetClipboardText(" k1a,bc 7\r\n");
-  ShiftInsert();
-  h.loop().RunPosted();
+  PasteByKey(" k1a,bc 7\r\n");
   EXPECT_EQ(seen, "k1abc ") << "the window dropped the comma before the box saw it";
   EXPECT_EQ(f.Text1.Text(), "K1ABC");
   EXPECT_EQ(f.Text2.Text(), "7") << "what followed the Space went where the focus went";
-  const auto previewed = std::count(f.events.begin(), f.events.end(), "Form_KeyPress 44");
-  EXPECT_EQ(previewed, 1);
+  EXPECT_EQ(TimesRecorded("Form_KeyPress 44"), 1);
 }
 
 TEST_F(PasteTest, APastedLineEndPressesNoDefaultButton) {
   f.Command1.Default = true;
-  h.dialogs().SetClipboardText("K3ZZ\r\n");
-  ShiftInsert();
-  h.loop().RunPosted();
+  PasteByKey("K3ZZ\r\n");
   EXPECT_EQ(f.Text1.Text(), "K3ZZ");
-  EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "Command1.Click"), 0);
+  EXPECT_EQ(TimesRecorded("Command1.Click"), 0);
 }
 
 // Keys typed after the paste key, held behind it, come after the pasted text; text pasted by
